When an updater throws instead of returning an error, the update commands handle it badly. An exception from the install leaves `install_stopping_services` with the agent still suspended, so the user has no agent until something starts it again. An exception during a check or a download is reported as "could not run", although the job did run, and its cause is lost.

An exception while making the updater, checking, downloading or installing should end as that step's ordinary error and carry the cause. After a failed install, the agent should be brought back. An exception from the before-exit hook must not count as a failed install.

The costly case is in `install_stopping_services`. It takes the start lock, calls `suspend_for_update`, and then calls `updater.install(update, bytes)` directly. Everything that brings the agent back sits below that call and runs only when `install` returns an error. If `install` throws, the coroutine unwinds: the lock is released, but `restore_after_update` is never reached. The agent stays suspended because of an update that did not happen.

This can really occur. The install of the real updater writes the installer to a new folder and starts it, and such code can throw `std::bad_alloc` or a filesystem exception even when its interface promises `std::expected`. The `Updater` interface has no `noexcept`, so the caller has no guarantee. The coroutine's result type promises an error string, so a caller that only tests the result is probably not ready for an exception either.

The check and the download fail more mildly, because they run on the blocking pool. The pool catches an exception and turns it into a join failure, which `run_blocking` passes on as a `BlockingError`. `blocking_failure` looks only at whether the kind is `Cancelled` and words everything else as "could not run". For a job that threw halfway, that sentence is false, and the exception's own text is dropped.

Take a download whose progress callback throws `std::runtime_error("bad chunk")`. Today `download` gives an `UpdateError` of kind `Download` with the detail "the download could not run". A reader would suspect the pool. With the new lines the kind is still `Download`, and the detail is "the download stopped unexpectedly: bad chunk", which points at the step that broke.

Now take an install that throws `std::runtime_error("disk full")`. Today the exception leaves `install_stopping_services` and the agent remains suspended. With the new lines the result is the error "the installation stopped unexpectedly: disk full", and it is returned only after the agent's restore has been awaited. If that restore answers with the code "x", the text continues with "; service recovery failed: x", exactly as it does for an install that returns its error.

I want one rule for all these calls, so I put it into `call_step`. It runs a callable that returns a `std::expected` and converts an exception into an error of that same type. The result type of each step therefore stays as it is, and the code after the step needs no second failure path. An exception outside the `std::exception` hierarchy gives the same sentence without a cause.

The error types differ slightly, since a download fails with `DownloadFailure` and the other steps fail with a string. `failed_step` covers both, and it sets `signature` to false for a download. An exception says nothing about whether the signature verified, so reporting it as `SignatureVerification` would be a guess. The comment on `download` in the header also assigns any other failure to kind `Download`.

I could instead extend `blocking_failure` to read `join_failure` and append its description. That would help the two pooled steps, but the text would carry the pool's own "task panicked: " prefix. It would also do nothing for the install or for `make_updater`, which run on the coroutine's own thread. Catching inside the job treats all four calls alike, and it leaves `blocking_failure` with the cases its comment describes, where the job gave no result of its own.

Moving the install to the pool is another option, but I reject it. `install_stopping_services` receives no pool, and its signature is used by the start-up sequence as well as by `install_update`. The real install also ends the process when it succeeds, so changing the thread it runs on would be a separate decision with its own risks.

Both pooled steps then need the same sequence: run the job, word a failure of the pool, and hand back the step's result. `run_step` does this once, so `check` unwraps two layers instead of three and `download` has a single error branch. Failures of the pool keep their wording, for example "the download was cancelled". The jobs still own their copies of the updater pointer and the update, because the lambdas capture them just as before.

Containing exceptions from the install creates one trap. The `before_exit` hook runs inside the install, once the installer has already started. If that hook threw, `call_step` would report a failed install and the agent would be started again beside a running installer. The factory therefore wraps a non-empty hook so that its exception goes no further. Swallowing it is acceptable here, because `install_stopping_services` has already suspended the agent before the install begins. An empty hook stays empty in the settings.

The recovery itself can also throw, and then the install's error would be lost, although the existing comment says it must stay at the front. `recovery_failure` awaits `restore_after_update` inside a `try` block and returns the failure text, if there is one. A coroutine cannot await inside a `catch` handler, which is another reason why the install's exception has to become a value before recovery starts. The start lock is held throughout, as it is now.

I leave `suspend_for_update` outside this containment. Its error path deliberately tries neither the installer nor a recovery, and an exception there gives no clear answer about what state the agent is in. Making the updater is different: nothing has been stopped at that point, so `check` can simply return "the updater setup stopped unexpectedly" followed by the cause.

Tests should use a scripted updater that throws from each method in turn. For the install they should pin the error text, that the runtime's state after the call is the same as after an install that returns an error, and that the start lock can be taken again. For the check and the download they should pin the texts and, for the download, the kind `Download`. A value thrown outside `std::exception` deserves one case, and so does a scripted updater that returns ordinary errors, whose texts must be unchanged.

@@ -4,9 +4,14 @@
  * in the pending slot; an install takes that pair out again, so the updater that found a release
  * also downloads and installs it. Checking and installing are therefore separate calls joined only
  * by the slot. The agent keeps running until the bytes are downloaded and verified, and it is
- * brought back if the installation then fails.
+ * brought back if the installation then fails. An exception that leaves the updater counts as a
+ * failure of the step it was in.
  */
 #include "launcher/updates/update_commands.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "launcher/updates/update_manifest.hpp"
 #include "runtime/run_blocking.hpp"
@@ -41,6 +46,57 @@
 std::string blocking_failure(const runtime::BlockingError& error, std::string_view what) {
   return error.kind == runtime::BlockingErrorKind::Cancelled ? std::string(what) + " was cancelled"
                                                              : std::string(what) + " could not run";
+}
+
+// An error of the step's own result type that carries `text`.
+template <class Result>
+Result failed_step(std::string text) {
+  if constexpr (std::is_same_v<typename Result::error_type, DownloadFailure>) {
+    // Only the updater itself can tell that a signature is at fault.
+    return std::unexpected(DownloadFailure{.signature = false, .text = std::move(text)});
+  } else {
+    return std::unexpected(std::move(text));
+  }
+}
+
+// Calls one step of an update, which returns a std::expected. An exception becomes an error of that
+// same type, so the caller has one failure path: "the download stopped unexpectedly: <cause>".
+template <class Step>
+std::invoke_result_t<Step&> call_step(std::string_view what, Step&& step) {
+  using Result = std::invoke_result_t<Step&>;
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return failed_step<Result>(std::string(what) + " stopped unexpectedly: " + error.what());
+  } catch (...) {
+    return failed_step<Result>(std::string(what) + " stopped unexpectedly");
+  }
+}
+
+// The same on the blocking pool; a job the pool did not complete is an error of the step as well.
+// `what` must outlive the job, so callers pass a literal.
+template <class Step>
+boost::asio::awaitable<std::invoke_result_t<Step&>> run_step(runtime::BlockingPool& pool, std::string_view what,
+                                                             Step step) {
+  using Result = std::invoke_result_t<Step&>;
+  auto outcome = co_await runtime::run_blocking(
+      pool, runtime::CancellationToken(),
+      [what, step = std::move(step)](const runtime::CancellationToken&) mutable { return call_step(what, step); });
+  if (!outcome) co_return failed_step<Result>(blocking_failure(outcome.error(), what));
+  co_return std::move(*outcome);
+}
+
+// Brings the agent back after a failed install; the reason when it did not come back.
+boost::asio::awaitable<std::optional<std::string>> recovery_failure(const services::ServiceRuntime& services) {
+  std::optional<std::string> failure;
+  try {
+    if (auto restored = co_await services.restore_after_update(); !restored) failure = restored.error();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -61,7 +117,17 @@
     settings.trusted_ca_file = ca;
     settings.current_version = std::string(kLauncherVersion);
     settings.staging_parent = staging;
-    settings.before_exit = before_exit;
+    // The hook runs once the installer has started. An exception from it must not pass for a failed
+    // install, which would start the agent again beside the installer.
+    if (before_exit) {
+      settings.before_exit = [hook = before_exit] {
+        try {
+          hook();
+        } catch (...) {
+          // The agent was already suspended before the install began.
+        }
+      };
+    }
     settings.end_process = end_process;
     return std::make_shared<HttpsUpdater>(std::move(settings));
   };
@@ -70,21 +136,17 @@
 boost::asio::awaitable<std::expected<std::optional<FoundUpdate>, std::string>> check(const UpdateContext& context) {
   auto endpoint = update_endpoint(context.endpoint);
   if (!endpoint) co_return std::unexpected(endpoint.error());
-  auto made = context.make_updater(*endpoint);
+  auto made = call_step("the updater setup", [&] { return context.make_updater(*endpoint); });
   if (!made) co_return std::unexpected(made.error());
   std::shared_ptr<Updater> updater = std::move(*made);
-  // The result has three layers: whether the pool ran the job, whether the check succeeded, and
-  // whether it found anything. They are unwrapped below in that order. The job holds its own
-  // reference to the updater, which keeps it alive on the pool thread.
-  auto outcome =
-      co_await runtime::run_blocking(context.pool, runtime::CancellationToken(),
-                                     [updater](const runtime::CancellationToken&) { return updater->check(); });
-  if (!outcome) co_return std::unexpected(blocking_failure(outcome.error(), "the update check"));
-  if (!*outcome) co_return std::unexpected(outcome->error());
-  if (!**outcome) co_return std::optional<FoundUpdate>();
+  // The result has two layers: whether the check succeeded, and whether it found anything. The job
+  // holds its own reference to the updater, which keeps it alive on the pool thread.
+  auto outcome = co_await run_step(context.pool, "the update check", [updater] { return updater->check(); });
+  if (!outcome) co_return std::unexpected(outcome.error());
+  if (!*outcome) co_return std::optional<FoundUpdate>();
   // The updater travels with the update, so the later install uses the same endpoint and key as
   // this check.
-  co_return std::optional<FoundUpdate>(FoundUpdate{std::move(***outcome), std::move(updater)});
+  co_return std::optional<FoundUpdate>(FoundUpdate{std::move(**outcome), std::move(updater)});
 }
 
 boost::asio::awaitable<std::expected<nlohmann::ordered_json, std::string>> check_update(const UpdateContext& context) {
@@ -122,19 +184,19 @@
                                                                                       DownloadProgress on_chunk) {
   // The job owns copies of the updater pointer and the update, so it does not rely on the caller's
   // objects while it runs on a pool thread.
-  auto downloaded = co_await runtime::run_blocking(
-      context.pool, runtime::CancellationToken(),
-      [updater = found.updater, update = found.update, on_chunk = std::move(on_chunk)](const runtime::CancellationToken&) {
+  auto downloaded = co_await run_step(
+      context.pool, "the download",
+      [updater = found.updater, update = found.update, on_chunk = std::move(on_chunk)] {
         return updater->download(update, on_chunk);
       });
-  // A job the pool did not complete counts as a download failure, because nothing was verified.
-  if (!downloaded) co_return std::unexpected(UpdateError{UpdateErrorKind::Download, blocking_failure(downloaded.error(), "the download")});
-  if (!*downloaded) {
-    const auto& failure = downloaded->error();
+  // A job that threw or that the pool did not complete counts as a download failure, because it
+  // gave no verified bytes.
+  if (!downloaded) {
+    const auto& failure = downloaded.error();
     co_return std::unexpected(
         UpdateError{failure.signature ? UpdateErrorKind::SignatureVerification : UpdateErrorKind::Download, failure.text});
   }
-  co_return std::move(**downloaded);
+  co_return std::move(*downloaded);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> install_update(const UpdateContext& context) {
@@ -180,15 +242,16 @@
   // If the agent cannot be stopped, the installer is not tried and no recovery is attempted. The
   // lock is released on return.
   if (auto suspended = services.suspend_for_update(); !suspended) co_return std::unexpected(suspended.error());
-  auto installed = updater.install(update, bytes);
+  // From here the agent is down, so an exception must not leave before it is brought back.
+  auto installed = call_step("the installation", [&] { return updater.install(update, bytes); });
   if (installed) co_return std::expected<void, std::string>();
   // Copied out first so that the install's error stays at the front: a failed recovery is appended
   // to it and does not replace it.
   std::string result = installed.error();
   // Awaited with the start lock still held, so no other start can come between the failed install
   // and the agent's return.
-  if (auto restored = co_await services.restore_after_update(); !restored) {
-    result += "; service recovery failed: " + restored.error();
+  if (auto failure = co_await recovery_failure(services)) {
+    result += "; service recovery failed: " + *failure;
   }
   co_return std::unexpected(std::move(result));
 }
